When a driver refuses a level during a texture upload, nothing notices. If a desktop driver turns down the generic compressed format, the texture ends up without usable levels, although the same pixels would upload uncompressed. The refused levels are also added to `texture_memory`, so the total includes data that the driver does not hold.

A texture whose compressed upload is refused should end up uploaded uncompressed, with all its levels in the same format. `texture_memory` should grow only by the levels that the driver accepted for the finished texture. Uploads that succeed today should give the same result.

The upload loop calls `bvglTexImage2D` for a level and goes straight on to compute its size. It never asks GL whether the call succeeded. The starting value of `bytes` is `lw * lh * channels`, and that value goes into `texture_memory` unless the driver reports the level as compressed. A refusal therefore has two consequences: the texture lacks a level, and the total claims memory that was never filled.

The compressed path is where a refusal matters most. `compress` is decided from the flag, `gl_major >= 2` and `!gl_es`, which says that the format name should exist, not that this driver will take it for this image. The comment there already describes what a failed compressed upload means on ES, namely a blank texture. A desktop driver that refuses gives the same blank texture, even though the plain `format` is at hand and the source bytes are identical in both cases.

Take a 4x4 RGB chain with the compression flag, on a driver that refuses `GL_COMPRESSED_RGB`. The levels are 4x4, 2x2 and 1x1, which are 48, 12 and 3 bytes. Today all three uploads fail. The `GL_TEXTURE_COMPRESSED` query should leave `compressed` at 0 for a level that has no image, so the raw sizes stand and `texture_memory` grows by 63 for an empty texture. With the new loop, the first refusal clears `compress`, switches `internal_format` to `GL_RGB` and starts again from the base. The total again grows by 63, but now the driver really holds those levels.

The fallback has to restart the whole chain and not only repeat the refused level. A mipmapped texture is complete only when its levels share an internal format, so a compressed base followed by plain smaller levels would still sample as blank. That is why `level`, `lw`, `lh` and `i` all return to the base. It is also why the sizes are summed in a local `total` that the restart sets to zero. If the base were accepted at 8 compressed bytes and the 2x2 level then refused, adding directly to `texture_memory` would leave those 8 bytes in the account after the base had been replaced.

A refusal in the plain format has no further format to try. I count such a level as zero bytes and carry on with the next one, as the loop does today. For a 16384x1024 RGB image on a driver limited to 8192 texels a side, the base is 50331648 bytes. That amount is added today and will no longer be, while the 8192x512 level and those below it still count. I do not try to make that texture usable, since a smaller base is a decision about detail reduction and not about upload format. The function still returns the id in this case, so callers see no new return value.

To detect a refusal I let `drain_errors` report whether it read any error. It already stops after 64 reads, so a context that reports errors forever cannot hang the upload. Reading a single error per level would be shorter, but anything left pending would then be blamed on the next level. The restart is bounded as well, because it requires `compress` to be true and clears it, so it can happen at most once per texture.

The loop also needs a clean start, because an error left over from the parameter calls before it would look like a refused base level. One more `drain_errors()` ahead of the loop takes care of that. A side effect is that upload errors are now consumed here and no longer stay pending for whoever calls `bvglGetError` next. I think that is right, since this code now acts on them, but other readers of the error state still have to be checked.

I considered asking the driver beforehand with a proxy texture. It would need a query per level, and its answer is still only a prediction, while the result of the real call settles the question. The cost of my choice is an error read after each level. That can force a synchronisation in some drivers, but textures are probably uploaded at load time, so I accept it.

A test should make the fake driver refuse the compressed format and expect a full set of `GL_RGB` uploads after the refused one, with `texture_memory` up by 63 for the 4x4 RGB chain. A second should refuse only a later compressed level and expect the same growth, which pins the reset of the sum. A third should refuse a plain base and expect only the smaller levels to be counted. Number plates and the main font upload through `texture_upload_mipmapped`, which never compresses, so for them only the accounting of refused levels can differ.

@@ -1,5 +1,6 @@
 // The upload of a chain buffer into a new GL texture, every level from its own place
-// in the chain, with the texture memory accounted.
+// in the chain. Where the driver refuses the compressed format the levels go up plain,
+// and only the levels it accepted are accounted as texture memory.
 #include "gfx/texture_upload.h"
 
 #include "gfx/gl_layer.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // A broken context could keep reporting errors; a few reads empty any real backlog.
-void drain_errors()
+// Returns whether there was any error to read.
+bool drain_errors()
 {
-    for (int i = 0; i < 64 && bvglGetError() != GL_NO_ERROR; ++i) {
-    }
+    bool any = false;
+    for (int i = 0; i < 64 && bvglGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 }  // namespace
@@ -30,9 +34,10 @@
 {
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     // The generic compressed formats exist only on desktop GL; on ES they fail the
-    // upload and leave the texture blank.
-    const bool compress = (flags & texture_compress_flag) && gl_state.gl_major >= 2 && !gl_state.gl_es;
-    const GLint internal_format =
+    // upload, so they are not tried there. A desktop driver may still refuse one: the
+    // upload loop then clears `compress` and falls back to the plain format.
+    bool compress = (flags & texture_compress_flag) && gl_state.gl_major >= 2 && !gl_state.gl_es;
+    GLint internal_format =
         compress ? (channels == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB) : static_cast<GLint>(format);
 
     GLuint id = 0;
@@ -55,11 +60,30 @@
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+    // An older error must not pass for a refused base level.
+    drain_errors();
+    const int base_w = w < 1 ? 1 : w, base_h = h < 1 ? 1 : h;
     const uint8_t* level = chain;
-    int lw = w < 1 ? 1 : w, lh = h < 1 ? 1 : h;
-    for (int i = 0;; ++i) {
+    int lw = base_w, lh = base_h;
+    int64_t total = 0;
+    int i = 0;
+    for (;;) {
         bvglTexImage2D(GL_TEXTURE_2D, i, internal_format, lw, lh, 0, format, GL_UNSIGNED_BYTE, level);
-        int64_t bytes = int64_t(lw) * lh * channels;
+        const bool refused = drain_errors();
+        if (refused && compress) {
+            // The levels of a complete texture share one format, so the plain upload
+            // starts over from the base and replaces what was already accepted.
+            compress = false;
+            internal_format = static_cast<GLint>(format);
+            level = chain;
+            lw = base_w;
+            lh = base_h;
+            total = 0;
+            i = 0;
+            continue;
+        }
+        // A refused plain level takes no memory; the smaller ones still follow.
+        int64_t bytes = refused ? 0 : int64_t(lw) * lh * channels;
         if (compress) {
             GLint compressed = 0;
             bvglGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED, &compressed);
@@ -69,13 +93,15 @@
                 bytes = size;
             }
         }
-        texture_memory += bytes;
+        total += bytes;
         if (base_only || (lw == 1 && lh == 1))
             break;
         level += static_cast<size_t>(lw) * lh * channels;
         lw = chain_next_side(lw);
         lh = chain_next_side(lh);
+        ++i;
     }
+    texture_memory += total;
     bvglBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
